bench_io_floor can lose a failure. If the sequential read of DATA= cannot be started, the whole-file run carries on as though the data set were empty, and in a threaded run the failed part answers with the same value that means DATA= was not cut. A read or write error inside a part is thrown straight through the host's own code. A benchmark must not present a broken run as a measurement. Such failures should end the run with an error; for a part, the log should say which part failed and why, and DATA= should not be read again.

The weak point is the start of the pass. When `ds_read_begin` answers anything but 0, the pass returns -1 and leaves it to the caller to notice. The whole-file call is a bare `pass(false);`, so that -1 is dropped and the run moves on with its counters untouched.

Take a `ds_read_begin` that answers 12 in a run with one thread. Today the pass returns -1, nobody looks at it, and observations, baskets and rows are still 0 when the function goes on to clean up. Unless the cleanup itself complains, the result looks like a valid measurement of an empty file. With the new lines the same call throws "ds_read_begin failed with status 12", which the step body turns into the tool's error text, as it presumably does for other failures raised through `check`.

In parts the same -1 does a different kind of harm. `score_part` returns the value of the pass as the end code of the part, and the host interface defines `PARTS_NOT_CUT` as -1. If the host passes a part's end code on as the answer of `parts_run`, which is probable, a failed part looks like a data set that was never cut. The counters are then cleared and the whole file is read in one go, so an error is covered up by a second and differently shaped run.

The third gap is the exception. `check` throws `std::runtime_error`, and a read or write that fails inside a counting pass presumably ends there. In a part, that exception leaves `score_part` and unwinds through host code that called a plain function pointer. The interface says that `score_part` returns an end code and that the messages of a failure are logged, so an exception is not an answer the host has to expect. The interface also speaks of carrying results back to the step's process, so parts probably run in processes of their own, where an escaping exception would be worse still.

So a failure has to take two forms. In a whole-file pass it should be an exception, because that pass runs directly inside `floor_run`. At the edge of a part it has to become a log line and an end code. I therefore let the pass throw when the read cannot be started and catch `std::exception` in `score_part`, where a small helper, `fail_part`, logs the reason and returns the code. Checking the return value at each whole-file call would also work, but it would lose the status number and leave one more place to forget.

The search for a customer start must not throw, though. `find_start` has to answer with a failing status that is not reported, since the part that holds the bad place reports it. For `find` the pass therefore still returns -1, which counts as failing under the host's mask and cannot be mistaken for the 1 that means a start was found. I also keep the comparison with 0 instead of calling `check`, because `check` only throws for statuses that the mask calls failing, while the present line stops on any non-zero status.

The end code of a failed part needs some care. It cannot be -1, for the reason above, and it should not be 0 or 4, since a step's outputs are kept with those codes. I choose 8 and name it `PART_FAILED`. After `parts_run` I test for it before the comparison with `PARTS_NOT_CUT` and throw an error that points to the log. Any other code keeps going through the existing branches.

For a threaded example, suppose a write in part 1 fails with status 7. Today `check` throws "write failed with status 7" out of the callback and into the host. With the new lines the log gets "Part 1 of DATA= failed: write failed with status 7." as an error, the callback returns 8, and if `parts_run` hands that 8 back, the run ends with "a part of DATA= failed, the log gives the reason". The tally is still filled with whatever the part counted before it failed, which does no harm because the totals are not used on that path.

The callbacks are lambdas without captures, so they reach everything through the owner pointer. Logging needs the routine table, which means `Calls` has to carry `svc` beside the pass and the counters. The log text uses `%d` and `%*s`, both of which the interface lists for `log_msg`, and passing the reason as an argument keeps a percent sign in it from being read as a conversion.

A test can replace `ds_read_begin` in the service table with one that answers 12 and expect an error with that number and no RESULT line from a run with one thread. For parts, a stub of `parts_run` that calls `score_part` directly would show that 8 comes back, that nothing is thrown out of the callback, and that DATA= is not read a second time. The same stub can call `find_start` and expect -1 without a log message. What the real `parts_run` returns when several parts fail with different codes still has to be checked.

@@ -48,6 +48,18 @@
 void check(int32_t st, const char *what)
 {
     if (host_failed(st)) throw std::runtime_error(std::string(what) + " failed with status " + std::to_string(st));
+}
+
+// The end code of a part that failed. It has to differ from PARTS_NOT_CUT, which asks for the
+// whole file to be read in one go, and from 0 and 4, with which a step keeps its outputs.
+constexpr int32_t PART_FAILED = 8;
+
+/* Ends a part that failed: the reason goes to the log, as the host asks of score_part, and
+   the answer is the end code to return. No exception may travel through the host. */
+int32_t fail_part(const host_services *svc, int32_t part, const char *why)
+{
+    svc->log_msg(LOG_ERROR "Part %d of DATA= failed: %*s.", part, (int32_t)std::strlen(why), why);
+    return PART_FAILED;
 }
 
 int32_t find_var(const host_services *svc, host_ds *ds, const std::string &name)
@@ -171,10 +183,18 @@
 
     /* One pass over the rows DATA= holds: the whole of it, or a part that the host cut
        at a customer (--threads). `find` only reads on to the first row of the next
-       customer (1; 0 at the end). */
+       customer (1; 0 at the end) and answers a failure with a failing status; a pass that
+       counts throws instead. */
     auto pass = [&](bool find) -> int32_t {
         host_recset *prs = rs;
-        if (svc->ds_read_begin(ds, 1) != 0) return -1;
+        int32_t begun = svc->ds_read_begin(ds, 1);
+        if (begun != 0) {
+            // The host does not want a failed search reported: the part that holds the place
+            // reports it. -1 is failing and cannot be taken for the 1 of a start that was found.
+            if (find) return -1;
+            // Returning here would look like a DATA= without observations.
+            throw std::runtime_error("ds_read_begin failed with status " + std::to_string(begun));
+        }
         ds_access blk;
         std::memset(&blk, 0, sizeof blk);
         blk.ds = ds;
@@ -211,23 +231,30 @@
     if (o.threads <= 1) {
         pass(false);
     } else {
-        // The callbacks below capture nothing and reach the pass and its counters through the
-        // owner pointer.
+        // The callbacks below capture nothing and reach the routine table, the pass and its
+        // counters through the owner pointer.
         struct Calls {
+            const host_services *svc;
             std::function<int32_t(bool)> pass;
             FloorResult *res;
-        } calls{pass, &res};
+        } calls{svc, pass, &res};
         host_parts hp{};
         hp.size = sizeof hp;
         hp.owner = &calls;
         hp.find_start = [](void *owner, host_ds *) { return static_cast<Calls *>(owner)->pass(true); };
-        /* A part counts what it did in the tally (its observations as `scored`). */
-        hp.score_part = [](void *owner, host_ds *, int32_t, part_tally *t) {
+        /* A part counts what it did in the tally (its observations as `scored`), up to the
+           failure when it fails. */
+        hp.score_part = [](void *owner, host_ds *, int32_t part, part_tally *t) {
             Calls *c = static_cast<Calls *>(owner);
             *c->res = FloorResult{};
             // The counters start from zero for each part, so it writes its share by its own
             // customers: with 10 rows and 4 customers, two parts of 2 customers write 5 rows each.
-            int32_t rc = c->pass(false);
+            int32_t rc = 0;
+            try {
+                rc = c->pass(false);
+            } catch (const std::exception &e) {
+                rc = fail_part(c->svc, part, e.what());
+            }
             t->customers = c->res->baskets;
             t->rows = c->res->rows;
             t->scored = c->res->observations;
@@ -235,6 +262,10 @@
             return rc;
         };
         int32_t rc = svc->parts_run(ds, &hp);
+        // The failed part has logged its reason. DATA= is not read again in one go, since that
+        // would hide the failure behind a run of another kind.
+        if (rc == PART_FAILED)
+            throw std::runtime_error("a part of DATA= failed, the log gives the reason");
         if (rc == PARTS_NOT_CUT) {
             // Passes that looked for a start also count observations, so the counters are cleared
             // before the whole file is read in one go.
